The expression index loses or splits names that a call's argument writes in a less common form. A lone argument in extra parentheses, as in `derived((d), t)`, is not recorded as what it names, although the expression grammar allows such parentheses. In `derived("d[a.b].t")` the dot inside the brackets splits the name, and the `[key]`s in the derive and table names of `derived` are not recorded. A snapshot task with an unclosed `[` swallows the property behind it. Please have these forms recorded correctly, because editor features depend on this index.

The index should say of an argument what the parser would say of it, and there are four forms where it does not. Two concern the text around or inside an otherwise valid name: extra parentheses, and a dot inside a `[key]`. The third is that keys in the names given to `derived` are dropped. The fourth is invalid input, a `[` that nobody has closed yet. All but the third come down to finding where a name begins, ends or divides.

I start with the parentheses. `readArgument` refuses a token unless its depth is exactly one more than the depth of the innermost open call, and `standsAlone` then looks only at the direct neighbours. In `derived((d), t)` the call has depth 0 and `d` has depth 2, so the depth test fails and `d` is never treated as an argument. It is left to the handling of plain tokens, which does not know that the name belongs to `derived`.

The loss does not stop at `d`. The owner of the tables is set only when the first positional argument is accepted, so it stays `noIndex` here. The `t` that follows does stand alone and is recorded as a table, but without the derive that it belongs to. One pair of harmless parentheses therefore costs two pieces of information.

These parentheses are legitimate. The grammar in the expression header lets a primary be an expression in parentheses, and an argument is an expression, so `(d)` is a valid argument. The tree has no node for parentheses, so the parser sees the same identifier with or without them. The index works on tokens and has to look through them itself.

I considered simply relaxing the depth test to "at least one deeper", but that is too loose. In `derived((d + 1), t)` the name is part of a sum and must not become a derive. The check has to establish that each additional level of depth is a pair of parentheses directly around the token. The number of such pairs is known: it is the token's depth minus the depth directly inside the call.

So `standsAlone` takes the token and the call, and widens a range by one parenthesis on each side for each extra level. After that, the existing question is asked of the edges of the range: is there a `(`, a comma or a `=` in front, and a `)`, a comma or the end behind? For `derived((d), t)` there is one extra level. The range grows from `d` to `(d)`, which has the call's own `(` in front and a comma behind, so `d` becomes the derive and `t` gets it as its owner.

For `derived((d + 1), t)` the sign behind `d` is a plus and not a `)`, so the widening fails at once and the name is read as it is today. A token without extra parentheses has zero extra levels, the loop does not run, and the tests on its neighbours are the same as before. Named arguments benefit as well, since a `=` in front of the widened range still counts as a beginning.

Unfinished text needs some care, because an editor indexes a statement while it is being typed. Today the end of the tokens counts as the end of an argument, and I keep that rule for the parentheses: a missing `)` at the end of the tokens is tolerated, whereas a different token in its place is not. `derived((d` thus already names its derive. The opening parentheses are always required, because they come before the name.

The second problem is in `addDerivedTable`, which divides the name at the first dot of any sort. For `derived("d[a.b].t")` the first dot is at position 3, so the present result is a derive `d[a` and a table `b].t`, neither of which exists. `findDot` already skips dots inside brackets and gives 6 for this text. Using it here gives the derive `d[a.b]` and the table `t`.

The function also records the derive and the table with plain `add`, so a `[key]` inside either name goes unnoticed. The builder offers `addWithKeys` for names that may hold keys, and it returns an occurrence number that can serve as the owner. It has no parameter for a qualifier, though, and a table needs one, so for tables I pair `addKeys` with `add`. That pair is needed in two places, the table behind the dot and the later arguments of `derived`, which justifies a small helper.

Switching to `findDot` as it stands would introduce a regression for invalid names. With `d[a.t` its depth never returns to zero, so it finds no dot at all, whereas the present `find` divides the text at position 3. `findDot` probably also divides the inside of a snapshot, and there the same weakness already hurts: `{{ t[a.x }}` yields one long task name and no property. It is better to fix `findDot` than to work around it in one caller.

The rule I want is that a `[` hides dots only when it has a matching `]`. Searching for the partner of each `[` would be simple, but it takes quadratic time on a long run of opening brackets. Instead a single pass remembers the first dot seen behind an open bracket, together with its depth, and discards it when a bracket around it closes. If the end arrives first, that dot is the answer. So `t[a.x` gives 3 and `t[a.b].x` still gives 6, because the dot at 3 is discarded at the `]`.

Nested brackets are the reason to keep the depth. In `t[a[b.c].d` the inner pair closes, so its dot is dropped, while the outer `[` stays open and the dot before `d` is chosen. A `]` without a partner does not take the depth below zero, as today. A dot outside all brackets still ends the search at once, so ordinary names divide where they always did.

Tests should pin down `derived((d), t)` with `t` owned by `d`, the same with two pairs of parentheses, and `derived((d + 1), t)` without a derive. They should also cover `derived("d[a.b].t")` with its key, a key in a separate table argument, and a snapshot whose task has an unclosed bracket. An existing test that lists every occurrence of a `derived` call with keys would now see additional ones, which is intended. The signatures that other files call stay the same, so plot and derive scans need no change.

@@ -3,8 +3,9 @@
  * keeps a stack of open calls, each with its parenthesis depth, whether a comma has been passed
  * and the named argument being read; readSign pops the stack and moves it along. A name before `(`
  * becomes a function, and `name=` inside a call an argument. A lone argument becomes a task for
- * task calls, a derive or table for `derived`, and a key as the first of `matrix_value`. Other
- * tokens become words from the caller's list, names from its readName, or properties.
+ * task calls, a derive or table for `derived`, and a key as the first of `matrix_value`, also when
+ * it has parentheses of its own around it. Other tokens become words from the caller's list, names
+ * from its readName, or properties.
  */
 #include "lsp/index/expression_names.h"
 
@@ -48,17 +49,35 @@
 
 /// The dot between a name and what is behind it; npos when there is none. A `[key]` may hold dots.
 std::size_t findDot(std::string_view name) noexcept {
-    // Dots inside brackets are skipped. In `t[a.b].x` the answer is 6, and the guard keeps an
-    // unmatched `]` from taking the depth below zero.
+    // Dots between a `[` and its `]` are skipped: in `t[a.b].x` the answer is 6. A `[` that is never
+    // closed hides nothing: in `t[a.x` the answer is 3. A dot behind an open `[` is therefore a
+    // candidate until a bracket around it closes. An unmatched `]` leaves the depth at zero.
     std::size_t depth = 0;
+    std::size_t candidate = std::string_view::npos;
+    std::size_t candidateDepth = 0;
     for (std::size_t at = 0; at < name.size(); ++at) {
-        if (name[at] == '.' && depth == 0) {
+        if (name[at] == '[') {
+            ++depth;
+        } else if (name[at] == ']' && depth > 0) {
+            --depth;
+            if (depth < candidateDepth) {
+                candidate = std::string_view::npos;
+                candidateDepth = 0;
+            }
+        } else if (name[at] == '.' && depth == 0) {
             return at;
-        }
-        depth += name[at] == '[' ? 1 : 0;
-        depth -= name[at] == ']' && depth > 0 ? 1 : 0;
-    }
-    return std::string_view::npos;
+        } else if (name[at] == '.' && candidate == std::string_view::npos) {
+            candidate = at;
+            candidateDepth = depth;
+        }
+    }
+    return candidate;
+}
+
+/// Adds a table of the derive `owner`, and the `[key]`s in its name.
+void addTableName(IndexBuilder& builder, std::string_view name, std::uint32_t owner) {
+    builder.addKeys(name);
+    builder.add(NameKind::table, reference, name, 0, owner);
 }
 
 class Walk {
@@ -118,10 +137,11 @@
         }
     }
 
-    /// True for an argument that is the name of something: it stands alone between commas.
+    /// True for an argument that is the name of something: it stands alone between commas, with or
+    /// without parentheses around it.
     bool readArgument(const Token& token) {
-        // Only tokens directly inside the innermost call that fill a whole argument are taken.
-        if (calls_.empty() || token.depth != calls_.back().depth + 1 || !standsAlone()) {
+        // Only tokens that fill a whole argument of the innermost call are taken.
+        if (calls_.empty() || !standsAlone(token, calls_.back())) {
             return false;
         }
         OpenCall& call = calls_.back();
@@ -132,7 +152,7 @@
             if (positional && call.first) {
                 call.owner = addDerivedTable(scan_.builder, token);
             } else {
-                scan_.builder.add(NameKind::table, reference, tokenName(token), 0, call.owner);
+                addTableName(scan_.builder, tokenName(token), call.owner);
             }
             return true;
         }
@@ -150,12 +170,33 @@
         return isTask && addTaskToken(scan_.builder, token);
     }
 
-    /// True when the token is the whole argument.
-    [[nodiscard]] bool standsAlone() const noexcept {
-        // `a` stands alone in `f(a)`, `f(x, a)` or `f(t=a)`, but not in `f(a+1)`.
-        const bool begins = at_ == 0 || tokens_[at_ - 1].isSign("(") || tokens_[at_ - 1].isSign(",") ||
-                            tokens_[at_ - 1].isSign("=");
-        return begins && (at_ + 1 == tokens_.size() || nextIs(")") || nextIs(","));
+    /// True when the token, with the parentheses directly around it, is a whole argument of the call.
+    [[nodiscard]] bool standsAlone(const Token& token, const OpenCall& call) const noexcept {
+        // `a` stands alone in `f(a)`, `f(x, a)`, `f(t=a)` or `f((a))`, but not in `f(a+1)` or
+        // `f((a+1))`.
+        const std::size_t inside = call.depth + 1;
+        if (token.depth < inside) {
+            return false;
+        }
+        // The argument is [first, next). Each level of depth beyond the call's own must be a pair of
+        // parentheses around the token; at the end of the text the closing ones may be missing.
+        std::size_t first = at_;
+        std::size_t next = at_ + 1;
+        for (std::size_t extra = token.depth - inside; extra > 0; --extra) {
+            if (first == 0 || !tokens_[first - 1].isSign("(")) {
+                return false;
+            }
+            --first;
+            if (next < tokens_.size()) {
+                if (!tokens_[next].isSign(")")) {
+                    return false;
+                }
+                ++next;
+            }
+        }
+        const bool begins = first == 0 || tokens_[first - 1].isSign("(") ||
+                            tokens_[first - 1].isSign(",") || tokens_[first - 1].isSign("=");
+        return begins && (next == tokens_.size() || tokens_[next].isSign(")") || tokens_[next].isSign(","));
     }
 
     void readPlain(const Token& token) {
@@ -202,13 +243,14 @@
 }
 
 std::uint32_t addDerivedTable(IndexBuilder& builder, const Token& token) {
-    // `d.t` gives the derive `d` and the table `t` owned by it. Without a dot only the derive is
-    // added, and its index is returned as the owner.
+    // `d.t` gives the derive `d` and the table `t` owned by it, and `d[a.b].t` the derive `d[a.b]`
+    // with the same table. Without such a dot only the derive is added. The `[key]`s of both names
+    // are added, too, and the index of the derive is returned as the owner.
     const auto name = tokenName(token);
-    const auto dot = name.find('.');
-    const auto owner = builder.add(NameKind::derive, reference, trim(name.substr(0, dot)));
+    const auto dot = findDot(name);
+    const auto owner = builder.addWithKeys(NameKind::derive, reference, trim(name.substr(0, dot)));
     if (dot != std::string_view::npos) {
-        builder.add(NameKind::table, reference, trim(name.substr(dot + 1)), 0, owner);
+        addTableName(builder, trim(name.substr(dot + 1)), owner);
     }
     return owner;
 }
